The add-in tests check input that is plainly wrong, but they say little about its edges. Extend them to cover these cases:

- call texts that just leave room for a terminator, or have leftover bytes behind one
- an end for a call that was never known
- mute when one of two calls ends
- an accept for a call that has already ended
- the longest number a dial record holds
- runtime records cut at several lengths

The ill-sized record test should also prove that its record works when sent whole. Otherwise a regression at these limits could pass unnoticed. Existing checks stay.

The present tests already send some bad input, but mostly one example of each kind. The call-information case fills `full.number` and `full.displayName` completely, without a terminator, and expects 128 and 33 characters back. That pins the upper bound of the read. It says nothing about a text that ends one byte earlier, or about bytes that remain after a terminator.

Those two cases fail for different reasons. A reader that always takes the whole field passes the present check, because there every byte belongs to the text. With "100" and "Desk" written over the start of a filled record, such a reader would deliver the short text followed by the old nines and Ns. The right result is "0 15 0 10 Desk|100 0". Today nothing near that check would reveal the mistake.

The terminated boundary is the opposite check. I fill each field except its last byte and expect 127 Ns and 32 nines. A reader that drops one character too many, perhaps after a change meant to protect the unterminated case, fails here. The two lengths together fix the limit from both sides, so I keep the existing record and add the new ones after it.

In the same place I report the end of call 99, which no callback has announced. The quiet check that follows already waits to be sure that no further record comes, so it covers this end without another wait. I expect silence because an end for an unknown call has nothing to tell the runtime side.

The ill-sized record test has a different weakness. It sends an accept record cut by one byte, a record one byte too long and a record of kind 5, and then expects no request and no pending record. All of those expectations are negative. If the accept record were ignored for some other reason, for example because of the shortened device text it carries, the test would still pass and prove nothing about sizes.

So I want a positive control at the end: the same `accept`, whole and with its own kind, must give "answerCall " followed by `kPath`. For that the record should carry the complete path in `kPath` rather than the shortened one. With this, under the present lines the outcome is an empty request list and the test stops there. Under the new lines the empty list is followed by exactly one request, which shows that size and kind made the difference.

The cut lengths deserve more than one value as well. `kJabberRecordSize - 1` ends inside the last field. I add the record without its `deviceId`, which is 1168 bytes, because the header says that a sibling pipe carries exactly that shape, so it is a realistic wrong size. I also add the 16 bytes before `device`, which hold a complete kind, command and call id, and a single byte. I leave out a zero-length message: on a message socket it can look like the peer's end, so it would test the connection and not the record check. I take the lengths from `offsetof`, so they follow the record's layout.

For dialling, the present lines send an ordinary number and an empty one. The far end of the range is missing. The number field has 128 units and the fixture's writer keeps one of them for the terminator, so 127 digits is the longest number that travels whole. I expect one `makeCall` with all 127 digits. A longer text would be cut by the test's own helper before it reached the pipe, so it would tell me nothing about the add-in.

Mute needs two calls to show its edge. The add-in's view of the mute is cleared with the last call, and a test with a single call cannot tell "last call" from "any call". I connect calls 1 and 2, mute, end call 1 and report the mute again. Since the mute still stands, the next record must be "0 7 0 2 | 0" for the end of call 2. If the first end had cleared the mute, "0 11 0 0 | 0" would arrive in its place and the check would fail. A new call 3 then shows that the mute is announced afresh.

An accept that crosses with the end of its call is ordinary timing on a headset. I connect calls 4 and 5, end 5 and send an accept for 5: no request may reach the client. The hold for call 4 then has to go through, because hold is refused only while more than one call is known, so the ended call must not be counted. Finally I end 4, send a late accept, connect 4 again and send the accept once more. The first accept gives an empty list and the second gives "answerCall " with `kPath`, so an id is usable again once it is reused.

I consider putting the crossing accept and the two-call mute into tests that already exist. Their calls have been through other commands by then, and a failure would be harder to place. Separate tests start from a known state and their names say what is checked. The field, dial and record cases need no such state, so they stay beside the checks they extend.

Several of these steps end a call and read the matching record, so I add a small `EndedCall` helper beside `ConnectedCall` in the fixture class. It asserts both that the callback was registered and that the runtime side heard the end. Nothing outside the tests changes. The expectations follow from rules the tests and headers already state, though the 127-digit number also assumes that the add-in probably sets no shorter limit of its own. Each check for an empty request list relies on `Settle`, which sends a valid base event behind the input under test, so an empty list means that the worker has passed that input and not that it is still waiting.

@@ -27,6 +27,11 @@
     Start();
     ASSERT_TRUE(m_client.ActiveDeviceChanged(kOwnHeadset));
     ASSERT_EQ(m_server.Next(), "2 20 3 0 | " + std::to_string(0xA101));
+  }
+  // A call the client ended, which the runtime side hears.
+  void EndedCall(int id) {
+    ASSERT_TRUE(m_client.End(id));
+    ASSERT_EQ(m_server.Next(), "0 7 0 " + std::to_string(id) + " | 0");
   }
   // An incoming call the client rang and the user answered.
   void ConnectedCall(int id) {
@@ -168,6 +173,21 @@
   std::memset(full.displayName, 'N', sizeof full.displayName);  // none either
   EXPECT_TRUE(m_client.Report(&CallbackTable::callOffered, &full));
   EXPECT_EQ(m_server.Next(), "0 15 0 8 " + std::string(128, 'N') + "|" + std::string(33, '9') + " 0");
+  // The longest texts that leave room for their terminator arrive whole.
+  JabberClient::CallInformation terminated{};
+  terminated.callId = 9;
+  std::memset(terminated.number, '9', sizeof terminated.number - 1);
+  std::memset(terminated.displayName, 'N', sizeof terminated.displayName - 1);
+  EXPECT_TRUE(m_client.Report(&CallbackTable::callOffered, &terminated));
+  EXPECT_EQ(m_server.Next(), "0 15 0 9 " + std::string(127, 'N') + "|" + std::string(32, '9') + " 0");
+  // Bytes left behind a terminator are no part of the text.
+  JabberClient::CallInformation stale = full;
+  stale.callId = 10;
+  std::memcpy(stale.number, "100", sizeof "100");
+  std::memcpy(stale.displayName, "Desk", sizeof "Desk");
+  EXPECT_TRUE(m_client.Report(&CallbackTable::callOffered, &stale));
+  EXPECT_EQ(m_server.Next(), "0 15 0 10 Desk|100 0");
+  ASSERT_TRUE(m_client.End(99));  // never known
   EXPECT_EQ(m_server.Next(kQuietMs), "");
 }
 
@@ -185,6 +205,21 @@
   EXPECT_EQ(m_server.Next(), "0 7 0 1 | 0");
   // The next call starts unmuted: the client's mute is announced again.
   ConnectedCall(2);
+  ASSERT_TRUE(m_client.MuteChanged(true));
+  EXPECT_EQ(m_server.Next(), "0 11 0 0 | 0");
+}
+
+TEST_F(JabberAddInTest, MuteOutlastsTheEndOfACallThatIsNotTheLast) {
+  StartOnOwnHeadset();
+  ConnectedCall(1);
+  ConnectedCall(2);
+  ASSERT_TRUE(m_client.MuteChanged(true));
+  EXPECT_EQ(m_server.Next(), "0 11 0 0 | 0");
+  EndedCall(1);
+  ASSERT_TRUE(m_client.MuteChanged(true));  // still muted in the add-in's view: nothing
+  EndedCall(2);
+  // That was the last call: the mute is announced again for the next one.
+  ConnectedCall(3);
   ASSERT_TRUE(m_client.MuteChanged(true));
   EXPECT_EQ(m_server.Next(), "0 11 0 0 | 0");
 }
@@ -219,6 +254,10 @@
   m_server.Dial("+1 555 0100");
   m_server.Dial("");
   EXPECT_EQ(Settle(kOwnHeadset), std::vector<std::string>{"makeCall " + kOwnHeadset + " +1 555 0100"});
+  // The longest number a record holds beside its terminator is dialled whole.
+  const std::string longest(127, '5');
+  m_server.Dial(longest);
+  EXPECT_EQ(Settle(kOwnHeadset), std::vector<std::string>{"makeCall " + kOwnHeadset + " " + longest});
 }
 
 TEST_F(JabberAddInTest, AHeadsetEndIsRepeatedWhenTheClientReportsTheCallConnectedAgain) {
@@ -239,6 +278,26 @@
   EXPECT_EQ(m_server.Next(), "0 7 0 4 | 0");
 }
 
+// The headset's button and the client's end of the call may cross.
+TEST_F(JabberAddInTest, AnAcceptForACallThatHasEndedIsIgnored) {
+  StartOnOwnHeadset();
+  ConnectedCall(4);
+  ConnectedCall(5);
+  EndedCall(5);
+  m_server.Command(6, 5, kPath);
+  EXPECT_EQ(Settle(kOwnHeadset), std::vector<std::string>{});
+  // The ended call does not count any more: the one left can be held.
+  m_server.Command(9, 4, kPath);
+  EXPECT_EQ(Settle(kOwnHeadset), std::vector<std::string>{"holdCall " + kPath});
+  EndedCall(4);
+  m_server.Command(6, 4, kPath);
+  EXPECT_EQ(Settle(kOwnHeadset), std::vector<std::string>{});
+  // A new call with the same id is a call like any other.
+  ConnectedCall(4);
+  m_server.Command(6, 4, kPath);
+  EXPECT_EQ(Settle(kOwnHeadset), std::vector<std::string>{"answerCall " + kPath});
+}
+
 TEST_F(JabberAddInTest, ACallOnAnotherVendorsDeviceLeavesTheHeadset) {
   StartOnOwnHeadset();
   ConnectedCall(4);
@@ -337,16 +396,23 @@
   accept.kind = JabberKind_Call;
   accept.command = 6;
   accept.callId = 4;
-  Velmora::SetFieldText(accept.device, u"\\\\?\\hid#vid_1f4b&pid_a101");
+  Velmora::SetFieldText(accept.device, Velmora::Platform::ToUtf16(kPath));
   std::vector<std::uint8_t> longer(kJabberRecordSize + 1, 0);
   std::memcpy(longer.data(), &accept, kJabberRecordSize);
-  m_server.Send(accept, kJabberRecordSize - 1);
+  // Cut inside the last field, before it, before the first text, and to a single byte.
+  for (const std::size_t size : {kJabberRecordSize - 1, offsetof(JabberPipeRecord, deviceId),
+                                 offsetof(JabberPipeRecord, device), std::size_t{1}}) {
+    m_server.Send(accept, size);
+  }
   m_server.SendBytes(longer.data(), longer.size());
   JabberPipeRecord unknown = accept;
   unknown.kind = 5;
   m_server.Send(unknown);
   EXPECT_EQ(Settle(kOwnHeadset), std::vector<std::string>{});
   EXPECT_EQ(m_server.Pending(), 0u);
+  // The same record, whole and of its own kind, is carried out.
+  m_server.Send(accept);
+  EXPECT_EQ(Settle(kOwnHeadset), std::vector<std::string>{"answerCall " + kPath});
 }
 
 }  // namespace
